The program has no way to explain its own command line. The usage line lists `--headless`, `--bridge`, `--bridge-info FILE` and `--ui-dir DIR` without a word on what they do, and `--help` is treated as a mistake: an error on stderr and exit code 2.

Please make `--help` and `-h` print the usage line and a short description of each option on stdout, then exit with 0 without starting or contacting anything. An argument that is the value of another option must stay a value. After a command-line error, the user should also be told that `--help` exists.

The only description of the command line today is the `usage` constant, a single line naming four options. It does not say that `--headless` serves the UI at an address, or that `--bridge-info` writes a file instead of printing something. Someone who meets these options for the first time has to read the source.

`--help` is not in that line either, so it presumably falls through to the parser's error for an unknown argument. In `run`, a failed parse writes `options.error()` to stderr and returns 2. With `--help` as the only argument, the user therefore gets a complaint on the wrong stream and an exit code that means failure, although the request was reasonable. Under the new lines the same command prints the usage line and the option list on stdout and returns 0.

The obvious alternative is to let `parse_command_line` recognise `--help` and report it in its result. `LaunchOptions` has no field for that, and the struct is declared in a header that I do not want to touch for this. Returning the help text as an error would make a valid request look like a failure again. `run` is the place that turns the command line into an exit code, so I answer the request there, before the parser is called. The parser keeps its contract: it is also called directly with argument lists, and those calls get the same options and the same error texts.

Answering first also matters for side effects. A launch can carry links for an instance that is already running, and the claim that hands them over comes later in start-up. Someone who only wants to read the options should not trigger that. The check therefore comes right after `args` is built, and nothing but the handling of SIGPIPE precedes it.

The scan cannot simply look for the text `--help` anywhere. `--bridge-info` and `--ui-dir` each take a value, and the parser accepts any non-empty one. With `--ui-dir --help`, the parser sets `ui_dir` to the path `--help`. That is an odd folder name, but it is a legal one and it works now. `wants_help` skips the argument after an option that takes a value, so this command line still reaches the parser and gives the same result. With `--ui-dir /tmp/ui --help`, the folder is skipped, `--help` is found and the text is printed.

This means two pieces of code need to know which options take a value. If each had its own list, a later option added only to the parser would make the scan mistake its value for a request for help. I put the test into `takes_value` and use it in the parser's branch as well. The condition is the same pair of comparisons, so the parser behaves as before, and a new option with a value only has to be added to that helper for the scan to follow.

A request for help wins over other mistakes on the same command line. `--bogus --help` prints the help and returns 0, because the scan does not judge arguments it does not know. I think that is the friendlier order: a user who adds `--help` to a failing command wants the explanation. The converse case, `--ui-dir` as the last argument, is harmless: the index moves past the end, the loop stops, and the parser reports the missing value.

The help has to be discoverable from a failure too. I leave `usage` itself unchanged, because it is part of the parser's error text and lists what the parser accepts. Instead, `run` writes one more line to stderr after the error, saying that `--help` describes the options. The error ends with the usage line's newline, so the hint starts on a line of its own. With `--bogus` the exit code is still 2, and stdout stays empty.

SIGPIPE is ignored from the first statement of `run`, so a reader that closes the pipe early does not kill the process; the write fails instead. `print_help` therefore flushes stdout and checks both the flush and the stream's error state. It returns 1 with a short message on stderr when the text could not be written, so a script that redirects the help to a full disk does not see success.

A test of the whole program should pin down that `--help` and `-h` each exit with 0, write the option list to stdout and leave stderr empty, and that `--bogus` exits with 2 and mentions `--help` on stderr. At the parser's level, `{"--ui-dir", "--help"}` should still yield a `ui_dir` of `--help`, since that is the case a careless scan would break. The descriptions are plain text kept next to `usage`, so whoever changes an option's behaviour has to update them by hand.

@@ -52,6 +52,26 @@
 constexpr const char* usage =
     "usage: quellon [--headless] [--bridge] [--bridge-info FILE] [--ui-dir DIR]\n";
 
+// What --help prints after the usage line.
+constexpr const char* options_help =
+    "\n"
+    "options:\n"
+    "  --headless          run without windows, serve the UI at a local address and\n"
+    "                      print that address; assumed when there is no display\n"
+    "  --bridge            serve the UI at a local address beside the windows and\n"
+    "                      print that address\n"
+    "  --bridge-info FILE  serve the UI as --bridge does, but write the port, the\n"
+    "                      secret and the process id to FILE instead of printing\n"
+    "                      the address\n"
+    "  --ui-dir DIR        serve the built UI files in DIR at the local address\n"
+    "  --help, -h          print this text and exit\n"
+    "\n"
+    "Links may be given beside the options; when the program is already running,\n"
+    "they are handed to it.\n";
+
+// The options whose next argument is their value, whatever it looks like.
+bool takes_value(const std::string& option) { return option == "--bridge-info" || option == "--ui-dir"; }
+
 // The recording flag the UI last reported; a poller never waits for the lock.
 bool reported_recording(recording::AppState& state) {
   std::unique_lock lock(state.last_notification.mutex, std::try_to_lock);
@@ -94,7 +114,7 @@
       o.headless = true;
     } else if (a == "--bridge") {
       o.bridge = true;
-    } else if (a == "--bridge-info" || a == "--ui-dir") {
+    } else if (takes_value(a)) {
       auto v = value();
       if (!v || v->empty()) return base::err(fmt::format("{} needs a value\n{}", a, usage));
       (a == "--bridge-info" ? o.bridge_info : o.ui_dir) = std::filesystem::path(*v);
@@ -467,6 +487,27 @@
 // How long a child may take to end on SIGTERM at exit before it is killed.
 constexpr auto child_exit_grace = std::chrono::seconds(2);
 
+// Whether the command line asks for the help text, which is answered before
+// the options are parsed. The value of an option is passed over: in
+// `--ui-dir --help` the second argument names a folder.
+bool wants_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+    if (takes_value(args[i])) ++i;
+  }
+  return false;
+}
+
+// Prints the help text on stdout; returns the exit code. A reader that went
+// away or a full disk is a failure the caller's script should see.
+int print_help() {
+  std::fputs(usage, stdout);
+  std::fputs(options_help, stdout);
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("the help text could not be written\n", stderr);
+  return 1;
+}
+
 // Starts again with the same options but without this launch's links: they
 // have been handled, and handling them again would repeat a sign-in.
 void restart_self(char** argv, const std::vector<std::string>& args) {
@@ -491,10 +532,14 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered first: a request for help starts nothing and hands nothing to
+  // an instance that is already running.
+  if (wants_help(args)) return print_help();
   std::string notice;
   auto options = parse_command_line(args, display_available(), notice);
   if (!options) {
     std::fputs(options.error().c_str(), stderr);
+    std::fputs("--help describes each option\n", stderr);
     return 2;
   }
 
